The cfile fuzz target repeats itself and is harder to read than it should be. The set-up writes its fixed include file with its own stdio calls although the file already has a writer, and it ignores a failed write. The canonical text builds its bracketed fields by hand in several places. The lookups and value getters sit in the middle of the fuzz entry point, although their results are not checked. Please tidy these. The canonical text and the queries made on each input must stay as they are. A set-up that cannot write its include file completely should abort.

There are three separate bits of clutter here, and they share one cause: small jobs are spelled out where they happen instead of being given a name. None of them makes the fuzz target wrong today. They do make it harder to see which lines prepare the run, which lines only exercise the library, and which lines decide whether an input is a failure. I want each of these jobs to be stated once, without altering what is compared.

The first is writing files. `Setup` opens `inc.cf`, aborts if the open fails, then calls `std::fputs` and `std::fclose` and ignores both results. Right below it, `Put` opens a file, writes a buffer, and returns true only if the whole buffer was written and the close succeeded. So the weaker version of the job is in the set-up, and the careful version is a few lines further down, where `Setup` cannot call it because it is declared later.

The ignored results matter a little more than style. If the disk or the memory file system is full, `inc.cf` can end up empty or cut short, and the run goes on. Inputs that include that file then exercise less than intended, and nothing says so. `Setup` already aborts when `chdir` or the open fails, so aborting on an incomplete write is the same policy applied to the remaining step. This is the one difference in behaviour that I intend.

To make that possible I define `Put` ahead of `g_dir` and `Setup`. A forward declaration would also work and would touch fewer lines, but it would leave a second copy of the signature to maintain for a function of a few lines. The name, the parameters and the result of `Put` stay the same, so its other callers need no change. The include text goes into a `std::string`, because `Put` wants a pointer and a length, and `size()` gives the length without a hand-counted number. `Put` opens with "wb" where `Setup` used "w"; this target depends on `chdir`, so it runs on POSIX systems, where the two modes do the same thing.

The second is `Canon`. It assembles `V[` plus a text plus `]` in two places and `N[` plus a text plus `]` in a third, and the final semicolon is also written in two places. The early return for a leaf with a name and no value is really a statement about the format, namely that such a name reads back as a value. At present that statement is hidden inside a string expression. I prefer to express it on the data: when there are no children and no value, the name takes the place of the value and the name becomes null. After that, one path can format every token that is not dropped.

A small helper, `Field`, produces the tag, the brackets and the text, or an empty string for a null pointer. I considered leaving the null tests in `Canon` and letting the helper only add brackets, but then the two conditional appends would remain, and they are most of the repetition. With the null case inside the helper, the name and value parts become a single expression.

Take a leaf whose name is `A` and whose value is null. The present lines reach the early return and give `V[A];`. In the new lines `kids` is empty and `value` is null, so `value` becomes `A` and `name` becomes null; `Field` then gives an empty string for the name and `V[A]` for the value, and with the semicolon the result is again `V[A];`. Now take a token named `G` without a value, holding one child named `H` with the value `two words`. Both forms give `N[G]{N[H]V[two words];};`, because the folding applies only when `kids` is empty.

The edge cases depend on testing pointers rather than text. A value that is an empty string but not null must still print as `V[]`, and it does, since `Field` checks only for null. A named token whose children all fold to nothing has an empty `kids`, so it is treated as a leaf, exactly as now. A token with neither name nor value and with nothing left in `kids` still returns an empty string. I keep the test on `kids` and do not switch to `firstChild`, because that would change this second case.

The third is the block of queries after a successful read. It looks up five paths, asks for the type of whatever is found, and calls three value getters on the first child. Nothing looks at the results; the calls are there so that the code behind them runs on odd input. In the entry point this block separates the read from the round-trip check, and a reader has to work out that it decides nothing. I move it into `Query`, with a comment that says so. The paths, the getters and their order are the same, and the tree is still queried before `Text(cf)` is called. The getters are declared const on `MoxCfileToken`, so a pointer to const is enough for the first child.

I leave the round-trip comparison in the entry point. It is the verdict of the target, and with the queries reduced to one call it follows the read closely enough to be easy to find. Moving it out as well would make the entry point shorter without making the check any clearer.

The target is itself a test, so I would not add another one around it. What should be checked is that an existing corpus still passes, and that it contains a lone name, a group with a nested value, an empty quoted value and an include of `inc.cf`. The first three go through the paths of `Canon` that I rewrite, and the last one makes the reader open the include file that the set-up writes.

@@ -23,6 +23,13 @@
   void Error(MoxCfileError, const char*, const char*, int) override {}
 };
 
+bool Put(const char* name, const void* data, size_t size) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
 std::string g_dir;
 
 void Setup() {
@@ -31,17 +38,8 @@
   // Relative includes resolve in this folder: the input itself (a loop) and
   // one small fixed file.
   if (chdir(g_dir.c_str()) != 0) std::abort();
-  FILE* f = std::fopen("inc.cf", "w");
-  if (!f) std::abort();
-  std::fputs("{ INC 1; G { H \"two words\"; } }\n", f);
-  std::fclose(f);
-}
-
-bool Put(const char* name, const void* data, size_t size) {
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const std::string inc = "{ INC 1; G { H \"two words\"; } }\n";
+  if (!Put("inc.cf", inc.data(), inc.size())) std::abort();
 }
 
 std::string Text(MoxCfile& cf) {
@@ -56,16 +54,43 @@
   return s;
 }
 
+// One field of the canonical text; empty when the token does not have it.
+std::string Field(const char* tag, const char* text) {
+  return text ? std::string(tag) + "[" + text + "]" : "";
+}
+
 std::string Canon(const MoxCfileToken* t) {
   std::string kids;
   for (const MoxCfileToken* c = t->firstChild; c; c = c->next) kids += Canon(c);
-  if (!t->name && !t->value && kids.empty()) return "";
-  std::string s;
-  if (kids.empty() && !t->value) return "V[" + std::string(t->name) + "];";
-  if (t->name) s += "N[" + std::string(t->name) + "]";
-  if (t->value) s += "V[" + std::string(t->value) + "]";
+  const char* name = t->name;
+  const char* value = t->value;
+  if (kids.empty()) {
+    if (!name && !value) return "";
+    // A lone name reads back as a value.
+    if (!value) {
+      value = name;
+      name = nullptr;
+    }
+  }
+  std::string s = Field("N", name) + Field("V", value);
   if (!kids.empty()) s += "{" + kids + "}";
   return s + ";";
+}
+
+// Runs the lookups and value getters on the tree; their results are not
+// checked.
+void Query(MoxCfile& cf) {
+  for (const char* path : {"A", "G/H", "INC", "/", "a/b/c"}) {
+    if (MoxCfileToken* t = cf.Find(path)) t->GetType();
+  }
+  const MoxCfileToken* first = cf.firstChild;
+  if (!first) return;
+  int i;
+  double d;
+  char b;
+  first->GetValueInt(&i);
+  first->GetValueDouble(&d);
+  first->GetValueBoolean(&b);
 }
 
 }  // namespace
@@ -79,17 +104,7 @@
                          (MoxCfileSearchType)(MOXCFILE_SEARCH_ALL | MOXCFILE_SEARCH_LIST),
                          &quiet))
     return 0;
-  for (const char* path : {"A", "G/H", "INC", "/", "a/b/c"}) {
-    if (MoxCfileToken* t = cf.Find(path)) t->GetType();
-  }
-  if (cf.firstChild) {
-    int i;
-    double d;
-    char b;
-    cf.firstChild->GetValueInt(&i);
-    cf.firstChild->GetValueDouble(&d);
-    cf.firstChild->GetValueBoolean(&b);
-  }
+  Query(cf);
 
   std::string first = Text(cf);
   // A written empty group named like an include reads back as an include.
